The table view's background picture is handled carelessly. When the client area is smaller than the picture, the stretched copy comes out dark and speckled, because dropped pixels are merged into the remaining ones. SetBackSource(nullptr) leaves the old stretched picture in place, and a new picture does not ask for a repaint. If the copy cannot be made, RebuildStretchedBackground still returns 1 and may leave a blank bitmap behind.

Shrunk pictures should look smooth, and clearing or changing the picture should show at once. A failed copy should leave none, return 0, and be retried on the next non-empty WM_SIZE. Enlarged pictures should stay as they are.

RebuildStretchedBackground turns m_hBackSource into m_hBackStretched, a screen-compatible bitmap at m_ClientWidth by m_ClientHeight. It makes two memory DCs, selects the two bitmaps into them, calls StretchBlt and returns 1. None of the GDI calls in between has its result checked, and the stretching mode is never set. The faults I want to fix all come from this function and from the way SetBackSource and the WM_SIZE handler rely on it.

The first fault is the picture quality. A new memory DC starts in the BLACKONWHITE stretching mode, which is meant for monochrome bitmaps. When StretchBlt has to drop pixels in that mode, it combines the dropped ones with the kept ones by a bitwise AND. On a colour picture this darkens the result and produces colours that are in neither pixel.

A small example shows the size of the effect. Suppose the picture is two pixels wide and one high, with the grey values 0xF0F0F0 and 0x0F0F0F, and the client area is one pixel by one. Under the present lines the AND gives 0x000000, so two greys become black. With HALFTONE the result is an average, roughly 0x7F in each channel. A 1600 by 1200 picture on an 800 by 600 table has the same problem, with four source pixels behind each target pixel.

HALFTONE is the right mode for shrinking, because it averages the source pixels that fall on one target pixel. COLORONCOLOR would avoid the false colours too, but it simply discards pixels, so thin lines in the picture would break up. The cost of HALFTONE is a slower StretchBlt. That cost arises once per rebuild and not once per paint, which is the reason for keeping a stretched copy in the first place.

I choose HALFTONE only when at least one side gets smaller. When both sides stay equal or grow, no pixel is dropped, the default mode just repeats pixels, and there is nothing to repair. Leaving that path alone means an enlarged picture keeps the look it has today. After setting HALFTONE, Windows requires the brush origin to be set again, so SetBrushOrgEx follows it directly.

The second fault is clearing the picture. Take a view of 800 by 600 with a picture and its stretched copy, and call SetBackSource(nullptr). The source is deleted and m_hBackSource becomes null, but RebuildStretchedBackground then returns 0 on its first line, before the old copy is deleted. m_hBackStretched therefore still holds the 800 by 600 bitmap of a picture that no longer exists. The header says that null means no picture, so this contradicts the interface. Deleting the old copy before looking at the source fixes it, and the same order still covers the case of an empty client area.

SetBackSource also never invalidates the window. The drawing code of the table probably blits m_hBackStretched when it paints, so a new picture appears only when something else causes a paint. I let SetBackSource invalidate the client area when there was a copy before or there is one now. If there was none and there is still none, the screen would look the same, so no paint is requested.

That invalidation needs a check of m_hWnd. A picture can be set before the window exists, and InvalidateRect with a null handle does not do nothing: it invalidates all windows on the desktop. The existing call in the WM_SIZE handler has no such problem, because a message can only arrive at a window that exists.

The third fault is failure handling. CreateCompatibleBitmap can fail for a large client area, and GetObjectA fails for a handle that is not a valid bitmap. With an invalid source and an 800 by 600 client area, the present lines leave info at zero width and height, StretchBlt has nothing valid to copy, and yet an undrawn 800 by 600 bitmap is stored and 1 is returned. Under the new lines the copy is not made, m_hBackStretched is null and the result is 0. The result then says whether there is a picture to draw.

To keep this readable I move the drawing into small helpers in an unnamed namespace, since the header stays as it is and no member can be added. A class derived from CDC owns a memory DC with one bitmap selected into it, and its destructor selects the previous bitmap back before it calls DeleteDC. This order matters, because a bitmap that is still selected cannot be deleted. The two DCs live in a function of their own, so they are gone by the time a failed copy is deleted. Repeating the clean-up by hand for each early return would be longer and easier to get wrong.

I considered building the new copy first and deleting the old one only after success. On a failed resize that would keep a bitmap of the former size, and drawing it at the new size would show a picture that is cut off or does not fill the area. It would also need memory for both bitmaps at once, at the moment when memory is most likely to be short. No copy is a clearer state than a wrong one, so the old copy still goes first.

With failure now a defined state, there has to be a way out of it. UpdateClientSize returns 0 when the size is the stored one, so restoring a minimised window would not try again. The WM_SIZE handler therefore also enters its rebuild branch when there is a source but no copy and both sides of the message are above zero. For a healthy picture the condition is false, so a repeated WM_SIZE of the same size still costs nothing. A source handle that is permanently invalid is tried once per such message, which is cheap because GetObjectA already rejects it.

Deleting a bitmap and clearing its handle becomes one small helper, which the destructor uses as well. The observable contract for callers is otherwise the same: a valid source and a non-empty client area still give 1 and a bitmap of exactly the client size, and a missing source or an empty area still gives 0. Code that only tests m_hBackStretched for null before drawing probably needs no change, though it is worth checking that the drawing code does test it.

Tests should pin down four things. Shrinking a picture of alternating 0xF0F0F0 and 0x0F0F0F columns to half its width must give a mid grey and not black, with some tolerance for rounding. After SetBackSource(nullptr), m_hBackStretched must be null and the window must have an update region. A source handle that has already been deleted must give 0 and no copy. Finally, after m_hBackStretched has been deleted and set to null by hand, a WM_SIZE with the unchanged size must create it again, while one with a zero side must not.

@@ -3,12 +3,14 @@
  * backgrounds, with a cursor, clock and background picture added for the table view. The client
  * size stored by UpdateClientSize is the shared state: WM_SIZE sets it, and the table view
  * stretches its picture to it. A picture set before the first size is kept as the source and
- * stretched when the size arrives.
+ * stretched when the size arrives. The stretched copy is either complete or null: when it cannot
+ * be made there is none, and the next size message that is not empty tries again.
  */
 #include "framework/win32/formview.h"
 
 #include "framework/win32/gameapp.h"
 #include "framework/win32/skinlib.h"
+#include "winlib/dc.h"
 
 IMPLEMENT_DYNAMIC(CGameFormView, CFormView)
 IMPLEMENT_DYNAMIC(CGameTableView, CGameFormView)
@@ -86,6 +88,75 @@
     return CFormView::WindowProc(message, wParam, lParam);
 }
 
+// ---- stretched background picture ----------------------------------------------------------------
+
+namespace {
+
+// Deletes a bitmap, when there is one, and clears its handle.
+void DropBitmap(HBITMAP& bitmap)
+{
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = nullptr;
+}
+
+// A memory DC with one bitmap selected into it. The bitmap is selected out again before the DC
+// goes, so that it can later be selected elsewhere or deleted.
+class CBitmapDC : public CDC {
+public:
+    CBitmapDC(HDC compatible, HBITMAP bitmap) : m_Previous(nullptr)
+    {
+        if (Attach(::CreateCompatibleDC(compatible))) m_Previous = SelectObject(bitmap);
+    }
+    ~CBitmapDC() override
+    {
+        if (m_Previous) SelectObject(m_Previous);
+        DeleteDC();
+    }
+    // False when the DC could not be made or did not take the bitmap.
+    bool IsReady() const { return m_Previous != nullptr; }
+
+private:
+    HGDIOBJ m_Previous;
+};
+
+// Draws the whole source bitmap over the whole target bitmap; false when nothing was drawn.
+bool DrawStretched(HDC screen, HBITMAP source, const SIZE& sourceSize, HBITMAP target, const SIZE& targetSize)
+{
+    CBitmapDC from(screen, source);
+    CBitmapDC to(screen, target);
+    if (!from.IsReady() || !to.IsReady()) return false;
+    // A DC starts in a mode that joins dropped pixels to the kept ones by a bitwise AND, which
+    // darkens a colour picture. Halftone averages them. Enlarging drops none and needs no change.
+    if (targetSize.cx < sourceSize.cx || targetSize.cy < sourceSize.cy) {
+        SetStretchBltMode(to, HALFTONE);
+        // Windows requires the brush origin to be set again after this mode is chosen.
+        SetBrushOrgEx(to, 0, 0, nullptr);
+    }
+    return StretchBlt(to, 0, 0, targetSize.cx, targetSize.cy, from, 0, 0, sourceSize.cx, sourceSize.cy, SRCCOPY) !=
+           FALSE;
+}
+
+// A copy of the source bitmap at the given size, which the caller owns; null when it cannot be
+// made.
+HBITMAP CreateStretchedCopy(HBITMAP source, int width, int height)
+{
+    BITMAP info = {};
+    if (!GetObjectA(source, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return nullptr;
+    SIZE sourceSize = {info.bmWidth, info.bmHeight};
+    SIZE targetSize = {width, height};
+    // Made compatible with the screen and not with a new memory DC, which starts with a one-pixel
+    // monochrome bitmap and would give a monochrome copy.
+    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    bool drawn = copy && DrawStretched(screen, source, sourceSize, copy, targetSize);
+    ::ReleaseDC(nullptr, screen);
+    if (!drawn) DropBitmap(copy);
+    return copy;
+}
+
+}  // namespace
+
 // ---- table view base -----------------------------------------------------------------------------
 
 CGameTableView::CGameTableView(UINT templateId)
@@ -98,8 +169,8 @@
 CGameTableView::~CGameTableView()
 {
     // The three cursors are the system's shared ones: they are not destroyed.
-    if (m_hBackSource) DeleteObject(m_hBackSource);
-    if (m_hBackStretched) DeleteObject(m_hBackStretched);
+    DropBitmap(m_hBackSource);
+    DropBitmap(m_hBackStretched);
 }
 
 int CGameTableView::StartClock()
@@ -140,38 +211,21 @@
     // source.
     if (m_hBackSource && m_hBackSource != source) DeleteObject(m_hBackSource);
     m_hBackSource = source;
-    RebuildStretchedBackground();
+    bool hadCopy = m_hBackStretched != nullptr;
+    bool hasCopy = RebuildStretchedBackground() != 0;
+    // The window is checked because InvalidateRect with a null handle repaints every window on
+    // the desktop.
+    if (m_hWnd && (hadCopy || hasCopy)) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 int CGameTableView::RebuildStretchedBackground()
 {
-    if (!m_hBackSource) return 0;
-    // The old copy goes before the size is checked, so with no client area no copy of a former
-    // size remains.
-    if (m_hBackStretched) {
-        DeleteObject(m_hBackStretched);
-        m_hBackStretched = nullptr;
-    }
-    if (m_ClientWidth <= 0 || m_ClientHeight <= 0) return 0;
-    BITMAP info = {};
-    GetObjectA(m_hBackSource, sizeof info, &info);
-    HDC screen = ::GetDC(nullptr);
-    // Made compatible with the screen and not with the new memory DC, which starts with a
-    // one-pixel monochrome bitmap and would give a monochrome copy.
-    m_hBackStretched = CreateCompatibleBitmap(screen, m_ClientWidth, m_ClientHeight);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
-    HGDIOBJ oldFrom = SelectObject(from, m_hBackSource);
-    HGDIOBJ oldTo = SelectObject(to, m_hBackStretched);
-    StretchBlt(to, 0, 0, m_ClientWidth, m_ClientHeight, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    // The bitmaps are selected out again before the DCs go, so that both can later be selected
-    // elsewhere or deleted.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
-    ::ReleaseDC(nullptr, screen);
-    return 1;
+    // The old copy goes before the source and the size are checked, so neither a copy of a former
+    // picture nor one of a former size remains.
+    DropBitmap(m_hBackStretched);
+    if (!m_hBackSource || m_ClientWidth <= 0 || m_ClientHeight <= 0) return 0;
+    m_hBackStretched = CreateStretchedCopy(m_hBackSource, m_ClientWidth, m_ClientHeight);
+    return m_hBackStretched ? 1 : 0;
 }
 
 LRESULT CGameTableView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -189,7 +243,11 @@
         return TRUE;
     case WM_SIZE: {
         int w = LOWORD(lParam), h = HIWORD(lParam);
-        if (UpdateClientSize(static_cast<UINT>(wParam), w, h)) {
+        bool changed = UpdateClientSize(static_cast<UINT>(wParam), w, h) != 0;
+        // A copy that could not be made before is tried again even at an unchanged size, as when
+        // a minimised window is restored. A zero side shows nothing and is no occasion for it.
+        bool retry = m_hBackSource && !m_hBackStretched && w > 0 && h > 0;
+        if (changed || retry) {
             RECT all = {0, 0, w, h};
             ::InvalidateRect(m_hWnd, &all, TRUE);
             RebuildStretchedBackground();
